When a lumenhost run is killed by a crash signal or by its time limit, the end-to-end report says almost nothing about why. It gives a bare exit number, or "(timed out)", and leaves out what the program printed to stderr. Whoever reads the failed comparison has to rerun the test by hand.

For such runs, the report should name the common termination signals and finish with enough to start an investigation: the windows that were open at the last dump, the last request the server saw, and the end of stderr. Reports of runs that exit by themselves must stay exactly as they are.

The report is built to be compared with a reviewed copy, so it is deliberately terse. That suits a run that ends normally, where the differing line usually explains itself. It suits a killed run badly, because the reader then needs to know where the program was, and the report was never meant to say that.

At present the ending of a run is a single line built from `result.exitCode`, plus " (timed out)" when `result.timedOut` is set. A run with exit code 139 and no timeout gives `== exit 139`. The reader has to know that `runLumenhost` reports 128 + N for signal N, subtract, and look up 11. After that line come the requests, if they were asked for, and the file changes. Nothing there uses `result.err`, although an assertion message or a sanitizer's complaint would most likely be in it.

The stderr text is already in the `LumenhostResult` that `report()` receives, and the dumps are in `result.out`. The server's log is available through `server.requests()`. So nothing new has to be collected or passed in, and the signature of `report()` can stay as it is. That matters because the tour and valgrind tests both call it and compare what it returns with reviewed text.

That comparison sets the main constraint: a run that exits by itself must produce the same text as today. I therefore tie the extra text to one condition, namely that the exit line carries a remark. `exitNote` returns " (timed out)", a signal name in parentheses, or an empty string, and `cutShort` returns an empty string whenever `exitNote` does. Both decisions come from one function, so a named signal and the closing section cannot drift apart.

I considered printing stderr after every nonzero exit, but I reject it. A program may return a nonzero status on purpose, and a reviewed copy may well pin such a run; its stderr could then contain text that varies between runs. A killed run is different, since it is hard to see why anyone would approve a copy of one. It still has to be checked that no reviewed copy records a death by signal, because that copy would now differ.

For the signal names I use a small table keyed by the constants from `<csignal>`, not `strsignal`, whose wording depends on the locale and the C library. The table covers the signals that normally end a process, among them SIGSEGV, SIGABRT, SIGBUS and SIGKILL. A code whose remainder after subtracting 128 is not in the table keeps its bare line. Exit status 255, for example, leaves 127, which is no signal in the table, so the report treats it as an ordinary exit. A rarer signal outside the table is treated the same way, and I accept that in exchange for never putting a false name on a status such as 255.

A timeout takes precedence over the signal. The child is killed when it overstays, so its code probably is 137, and calling that SIGKILL would hide the real cause. The line for a timed-out run therefore reads exactly as it does today, and only the section at the end is new.

The first part of that section covers the screens. The body of the report keeps the innermost window of each dump, which is right for reviewing but hides what lies beneath it. For a killed run I list all windows of the last dump, bottom to top, using `dumps` and `windowLines`, and I pass each line through `kept` so that `layout` governs geometry here too. The heading gives the number of dumps, which helps to locate the key step that was reached. If the program died before its first dump, the section says `== no dump`.

That number has a limit: it counts the dumps that reached stdout. A process killed by a signal may lose buffered output, and the last dump may be incomplete. The section describes what arrived, which is the best information there is, but a reader should take it as a lower bound on progress.

The second part is the last request. The tour test passes false for `requests` when it stalls replies, so that report has no request lines at all, yet a run that hangs on a stalled reply is one where the last request matters most. Its path is written regardless of that flag. The flag exists because a request that starts as the program leaves may or may not be sent, and this uncertainty only harms a comparison that could otherwise succeed.

The third part is stderr, limited to its last 20 lines, because the reason for a death tends to come at the end and a chatty run could otherwise bury the report. The heading gives both numbers. With 25 lines of stderr it reads `== stderr, last 20 of 25 lines` and lines 6 to 25 follow. With 3 lines it reads `last 3 of 3`, and with empty stderr `last 0 of 0`, which at least tells the reader that the program said nothing.

Long stderr lines need the 160-byte limit too, but they cannot go through `kept`, because its regular expressions would strip anything that resembles a ` rect=` or ` pixmap=` field from a diagnostic message. I therefore move the cutting into its own function, `shortened`, which `kept` calls after its replacements. The rule is unchanged: a line of 160 bytes or fewer stays whole, and a longer one is cut at or before byte 160, never inside a UTF-8 character, and then gets "...". Dump lines come out as they do now.

Taken together, a result with exit code 139, two windows in its only dump, one request and one line of stderr gives `== exit 139` today, followed by the requests and file changes. With the new code the line is `== exit 139 (SIGSEGV)`, and after the file changes come `== windows of the last of 1 dumps` with both window lines, `== last of 1 requests` with the path, and `== stderr, last 1 of 1 lines` with the message. The section goes at the very end so that the established order of exit, requests and files is not interrupted. A result with exit code 1 and no timeout gives `== exit 1` before and after, with no section.

A test can build a `LumenhostResult` by hand, call `options()` first so that `before` is filled, and inspect the text from `report()`. It should pin the named signal, the unchanged timeout wording, the unchanged text for codes 0, 1 and 255, and the 20-line boundary with exactly 20 and 21 lines of stderr. A case with no dump and no request is worth having as well, since `cutShort` must not call `back()` on an empty vector there.

@@ -5,10 +5,13 @@
  * builds the run, and run() hands it to runLumenhost. report() splits the output into dumps, keeps
  * each dump's innermost window in compact form, and compares files() with `before`; this needs
  * options() or run() first. FileState keeps content only up to kHeldBytes, so junk replies are
- * compared by size.
+ * compared by size. When a signal or the timeout ended the run, report() closes with what helps to
+ * find out why: the windows of the last dump, the last request and the end of stderr. A run that
+ * exits by itself gets none of that, so reviewed copies do not depend on stderr.
  */
 #include "tests/e2e/scene.h"
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -70,19 +73,25 @@
 namespace {
 
 constexpr size_t kLineBytes = 160;
-
-// One line of a dump as the report keeps it; never cut inside a character.
-std::string kept(std::string line, bool layout) {
-    static const std::regex picture(" pixmap=\\d+x\\d+");
-    static const std::regex geometry(" (?:rect|outer|client)=-?\\d+,-?\\d+,\\d+x\\d+| extent=\\d+x\\d+");
-    line = std::regex_replace(line, picture, " pixmap");
-    if (!layout) line = std::regex_replace(line, geometry, "");
+constexpr size_t kErrLines = 20;  // of stderr, for a run that was cut short
+
+// A line cut at kLineBytes; never cut inside a character.
+std::string shortened(const std::string& line) {
     // The cut steps back over UTF-8 continuation bytes (10xxxxxx). If byte 160 is the second byte
     // of "é", the cut lands at 159 and "é" is dropped whole.
     if (line.size() <= kLineBytes) return line;
     size_t cut = kLineBytes;
     while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
     return line.substr(0, cut) + "...";
+}
+
+// One line of a dump as the report keeps it.
+std::string kept(std::string line, bool layout) {
+    static const std::regex picture(" pixmap=\\d+x\\d+");
+    static const std::regex geometry(" (?:rect|outer|client)=-?\\d+,-?\\d+,\\d+x\\d+| extent=\\d+x\\d+");
+    line = std::regex_replace(line, picture, " pixmap");
+    if (!layout) line = std::regex_replace(line, geometry, "");
+    return shortened(line);
 }
 
 // A list's entry other than its current one: the readers' tests pin what
@@ -98,6 +107,58 @@
     // report line.
     for (char c : text) out += c == '\n' ? std::string("\\n") : c == '"' || c == '\\' ? std::string("\\") + c : std::string(1, c);
     return out + "\"";
+}
+
+// The signal behind an exit code of 128 + N, "" when N is none of those that usually end a program.
+std::string signalName(int exitCode) {
+    static const std::map<int, std::string> names = {
+        {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},   {SIGHUP, "SIGHUP"},
+        {SIGILL, "SIGILL"},   {SIGINT, "SIGINT"},   {SIGKILL, "SIGKILL"}, {SIGPIPE, "SIGPIPE"},
+        {SIGQUIT, "SIGQUIT"}, {SIGSEGV, "SIGSEGV"}, {SIGTERM, "SIGTERM"}, {SIGTRAP, "SIGTRAP"},
+    };
+    auto name = names.find(exitCode - 128);
+    return name == names.end() ? "" : name->second;
+}
+
+// What the exit line says after the code; "" for a run that exited by itself. The timeout comes
+// first: the signal that then kills the child is not the cause.
+std::string exitNote(const LumenhostResult& result) {
+    if (result.timedOut) return " (timed out)";
+    const std::string name = signalName(result.exitCode);
+    return name.empty() ? "" : " (" + name + ")";
+}
+
+// All windows of the last dump, bottom to top. A killed run may have lost buffered output, so the
+// count is of the dumps that arrived.
+std::string lastWindows(const std::string& out, bool layout) {
+    const std::vector<std::vector<std::string>> all = dumps(out);
+    if (all.empty()) return "== no dump\n";
+    std::string text = "== windows of the last of " + std::to_string(all.size()) + " dumps\n";
+    for (const std::string& window : windowLines(all.back())) text += kept(window, layout) + "\n";
+    return text;
+}
+
+// The last kErrLines lines of stderr. They do not go through kept(), which would strip parts of a
+// message that look like a dump's geometry.
+std::string errTail(const std::string& err) {
+    std::vector<std::string> lines;
+    std::istringstream in(err);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const size_t first = lines.size() > kErrLines ? lines.size() - kErrLines : 0;
+    std::string text = "== stderr, last " + std::to_string(lines.size() - first) + " of " + std::to_string(lines.size()) + " lines\n";
+    for (size_t i = first; i < lines.size(); ++i) text += shortened(lines[i]) + "\n";
+    return text;
+}
+
+// The end of the report for a run that a signal or the timeout ended; "" for any other.
+std::string cutShort(const LumenhostResult& result, const std::vector<LoopbackServer::Request>& requests, bool layout) {
+    if (exitNote(result).empty()) return "";
+    std::string text = lastWindows(result.out, layout);
+    if (requests.empty())
+        text += "== no request\n";
+    else
+        text += "== last of " + std::to_string(requests.size()) + " requests\n" + requests.back().path + "\n";
+    return text + errTail(result.err);
 }
 
 }  // namespace
@@ -169,7 +230,7 @@
         written[title] = innermost;
         lastWritten = window;
     }
-    out += "== exit " + std::to_string(result.exitCode) + (result.timedOut ? " (timed out)" : "") + "\n";
+    out += "== exit " + std::to_string(result.exitCode) + exitNote(result) + "\n";
     // The server's requests are read either way, but written only when `requests` is set.
     for (const auto& request : server.requests()) out += requests ? "request " + request.path + "\n" : "";
     const std::map<std::string, FileState> after = files();
@@ -183,6 +244,9 @@
     }
     for (const auto& file : before)
         if (!after.count(file.first)) out += "removed " + file.first + "\n";
+    // The last request is given here even without `requests`: such a report matches no reviewed
+    // copy anyway, and a run that hangs often waits for that reply.
+    out += cutShort(result, server.requests(), layout);
     return out;
 }
 
